Setting the log file to the path already in use does nothing, even after that file was renamed or deleted, so new lines miss the file at that path. Setting it again should then open the path anew, reporting failure if that fails, so logs can be rotated without a restart.

setLogFile decides whether it is already writing to the requested place by comparing strings: if s.file is open and path equals s.filePath, it returns true. That says nothing about the file itself. An open FILE* follows the file, not its name, so after a rename the stream still writes to the renamed file, and after a deletion it writes to a file that no longer has a name. The early return reports success in both cases.

What matters is whether the path still leads to the open file. I can answer that by comparing st_dev and st_ino from fstat on the stream with those from stat on the path. The old file is still open during the comparison, so its inode number cannot have been reused for a new file. Dropping the early return would be simpler, but it would close and reopen a perfectly good file on each repeated call. A caller can already get around the problem by setting an empty path first, but then lines from other threads could land on stderr between the two calls.

Take phone.log, opened and then renamed to phone.log.1. Today setLogFile("phone.log") returns true and lines keep going to phone.log.1. With the check, stat finds no such file, the early return is skipped, and the normal path closes the old stream and opens phone.log again. If phone.log was not touched, both pairs match and the call returns true with the stream left open, as now. A file truncated in place keeps its inode, so it also stays open.

If stat or fstat fails, I treat the file as gone. When the reopening then fails too, for instance because the directory was removed, the same path now yields false and output goes to stderr, as the comment describes for any failed open. The caller in run_cmd.cpp already tests the result. A relative path is resolved against the current directory, so it may open a different file after a directory change. A test should rename the file, set the same path, log a line and find it in the new file only; a second one should repeat the path without a rename and find both lines in one file.

@@ -10,6 +10,7 @@
 #include <string>
 #include <strings.h>
 #include <vector>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include "platform/log_capture.h"
@@ -314,13 +315,28 @@
     return it != s.moduleLevels.end() ? it->second : s.anyLevel;
 }
 
+namespace {
+// Whether path still leads to the open file. After a rename or removal (log rotation) it does not,
+// while the stream goes on writing to the old file.
+bool leadsToOpenFile(const std::string& path, FILE* file)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(file), &opened) != 0 || stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+}  // namespace
+
 // An empty path closes the file and sends output back to stderr. The old file is closed before the
-// new one is opened, so after a failed open output goes to stderr too, not to the old file.
+// new one is opened, so after a failed open output goes to stderr too, not to the old file. The
+// path in use is opened again only if it no longer leads to the open file.
 bool setLogFile(const std::string& path)
 {
     LogState& s = L();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file != nullptr && path == s.filePath) {
+    if (s.file != nullptr && path == s.filePath && leadsToOpenFile(path, s.file)) {
         return true;  // already writing there
     }
     if (s.file != nullptr) {
